The tests for file names given as raw bytes repeat themselves. The same model line is typed out three times, the one-entry argument list that decodes a name is built by hand in two places, and the output folder and the readable form of the Windows-1251 name are spelled again in several expectations. Someone who changes one copy can easily miss another, and the reader has to compare literals to see that they agree. Please have these tests state each of those things once. What they run and what they check must stay exactly the same.

Both tests depend on a name arriving in the form in which the program itself would decode it. To get that form, the present code builds a `const char* argv[]` with a single entry, calls `LocalFileName::Arguments(1, argv)` and takes `front()`. `WriteNamed` does this for the path it has just written, and `OutputsGoOnlyToNamesThatAreText` does it again for the output folder. Only the copy in `WriteNamed` explains why the count is 1. A reader who meets the second copy first has to work out that no program name stands in front.

The other repetition is in the data. The line " 0 40 10  0  0 10  0" with its CR LF appears in the two-line model, in the reference and in the model of the second test. In the first test, the agreement between model and reference is the whole point: one line has to match and the other has to be extra. Today that agreement rests on two separately typed literals giving the same segment. The readable form of `kName` is likewise written out in the expected report line, in the expected directory listing and in the path given to `QImage`, and the output folder is built from "out" in the run and again in the checks.

For the decoding I want a free function, `AsArgument`, in the anonymous namespace beside `kName`. It takes the bytes, builds the one-entry list and returns the decoded `QString`. A protected member of the fixture would also work, but the conversion uses no state of the fixture: it needs neither the temporary folder nor `created_`. Calling `LocalFileName::Decode` directly would be shorter still. I decide against it because the fixture's comment says the tests deliberately go through `LocalFileName::Arguments`, and switching would change which function they exercise.

The lifetime of the bytes needs a moment's thought, because `AsArgument` puts a raw pointer from `constData()` into the list. The `QByteArray` parameter is bound by const reference, so even the temporary made from a literal lives until the call returns. What comes back is a `QString` by value, which does not point into those bytes. `WriteNamed` can therefore pass its local `path`, and the second test can pass "out-\xff" directly.

For the data I add `kModelLine`, `kExtraLine` and `kNameShown` next to `kName`. The model of the first test becomes `kModelLine + kExtraLine` and its reference becomes `kModelLine`, so the code itself now says what the comment about the first of two lines says. `kNameShown` sits directly below the bytes it belongs to. I keep it as a literal and do not compute it with `LocalFileName::ForDisplay`. An expectation derived from the library under test would probably go wrong together with it and hide the fault.

The first test shows that the values stay the same. At present the model's bytes are one literal, " 0 40 10  0  0 10  0\r\n 1  0 10  0 20 40  0\r\n". Under the new lines they are the concatenation of two constants that split this literal right after the first CR LF, so the file on disk holds the same bytes. The expected report line is still the path of "Петров я.txt" followed by ": 2 lines; matched 1, missing 0, extra 1", and the expected listing still holds the single name "Петров я-orto.png".

The second test takes the other route through the helper. Today the bytes "out-\xff" go through the local `argv` and come out as "out-" followed by the lone surrogate U+DCFF, which is how `LocalFileName` represents a byte that is not part of valid UTF-8. With `AsArgument("out-\xff")` the same function receives the same bytes with the same count, so `folder` has the same value. The comment about the byte 0xFF stays where it is, since it explains the message the test expects and has nothing to do with the decoding.

The picture path deserves a check, because its construction changes slightly. Now it is `Path` applied to "out/Петров я-orto.png". Afterwards it is `QDir(out).filePath(picture)`, where `out` is `Path(u"out"_s)`. Both join the temporary folder, "out" and the file name with slashes, so `QImage` opens the same file. Using one `picture` for the listing and for the image also makes it plain that the image opened is the one that was listed.

Two comments have to follow the code. The explanation of the count of 1 moves into `AsArgument`, where it covers both uses, and the fixture's comment now refers to that function instead of describing the decoding itself. No new test is needed, since the existing assertions already pin down the outcome: the status, the file line, the listing and the readable image in one test, and the refusal for both options in the other. All of them keep their expected values.

@@ -19,10 +19,26 @@
 // "Петров я" in Windows-1251, as a name copied from Windows keeps it: not
 // valid UTF-8.
 const QByteArray kName = "\xcf\xe5\xf2\xf0\xee\xe2 \xff";
+// The same name as people are to read it. Spelled out, not computed, so that the tests do not
+// take it from the code they check.
+const QString kNameShown = u"Петров я"_s;
+
+// Lines of model files, each with its line break. A reference holds the first alone, so the
+// second is extra.
+const QByteArray kModelLine = " 0 40 10  0  0 10  0\r\n";
+const QByteArray kExtraLine = " 1  0 10  0 20 40  0\r\n";
+
+// A name or path given by its bytes, decoded as the program's arguments are, so that the tests
+// pass on the name the program itself would have decoded.
+QString AsArgument(const QByteArray& bytes)
+{
+    // The list holds the name alone, with no program name in front, hence the count of 1.
+    const char* argv[] = {bytes.constData()};
+    return LocalFileName::Arguments(1, argv).front();
+}
 
 // Makes files whose names are raw bytes and removes them by the same bytes. The tests get each
-// path back through LocalFileName::Arguments, so they pass on the name the program itself would
-// have decoded.
+// path back as AsArgument gives it.
 class FileNameBytesTest : public ModelFolder {
 protected:
     void TearDown() override
@@ -39,9 +55,7 @@
         // Noted before the write, so that a file left by a failed write is unlinked too.
         created_ << path;
         WriteBytesToLocalName(path, bytes);
-        // The list holds the path alone, with no program name in front, hence the count of 1.
-        const char* argv[] = {path.constData()};
-        return LocalFileName::Arguments(1, argv).front();
+        return AsArgument(path);
     }
 
 private:
@@ -54,26 +68,27 @@
 {
     // The reference is the first of the model's two lines, so one line matches and the other is
     // extra.
-    const QString model = WriteNamed(kName + ".txt", " 0 40 10  0  0 10  0\r\n 1  0 10  0 20 40  0\r\n");
-    const QString reference = WriteNamed(kName + ".ref", " 0 40 10  0  0 10  0\r\n");
+    const QString model = WriteNamed(kName + ".txt", kModelLine + kExtraLine);
+    const QString reference = WriteNamed(kName + ".ref", kModelLine);
+    const QString out = Path(u"out"_s);
 
-    const RenderRun run = RenderRun::Of({u"--reference"_s, reference, u"-o"_s, Path(u"out"_s), model});
+    const RenderRun run = RenderRun::Of({u"--reference"_s, reference, u"-o"_s, out, model});
 
     // The extra line is a problem.
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(QString::fromStdString(run.FileLines()),
-              Path(u"Петров я.txt"_s) + u": 2 lines; matched 1, missing 0, extra 1\n"_s);
-    EXPECT_EQ(QDir(Path(u"out"_s)).entryList(QDir::Files), QStringList{u"Петров я-orto.png"_s});
-    EXPECT_FALSE(QImage(Path(u"out/Петров я-orto.png"_s)).isNull());
+              Path(kNameShown + u".txt"_s) + u": 2 lines; matched 1, missing 0, extra 1\n"_s);
+    const QString picture = kNameShown + u"-orto.png"_s;
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{picture});
+    EXPECT_FALSE(QImage(QDir(out).filePath(picture)).isNull());
 }
 
 TEST_F(FileNameBytesTest, OutputsGoOnlyToNamesThatAreText)
 {
-    const QString model = WriteNamed("model.txt", " 0 40 10  0  0 10  0\r\n");
+    const QString model = WriteNamed("model.txt", kModelLine);
     // The byte 0xFF is the letter я in Windows-1251, which is why the message below can show the
     // name as out-я although it is refused.
-    const char* argv[] = {"out-\xff"};
-    const QString folder = Path(LocalFileName::Arguments(1, argv).front());
+    const QString folder = Path(AsArgument("out-\xff"));
 
     for (const QString& option : {u"-o"_s, u"--csv"_s}) {
         SCOPED_TRACE(option.toStdString());
